The aggregation statistic tests barely cover building a set from a list of names. That constructor is tried with a handful of names, while the set built from a code is checked for every statistic. Names travel as text in JSON and component parameters, so a mistake there would select the wrong statistics without any error.

Please hold sets built from names to the same table as sets built from codes, including upper-case names, the named group sets, the full set and the extract set. Refused names, reordered lists, repeated names and an empty list should be pinned down too.

The table test compares each row's code with a set holding exactly one bit: `AggregationStatTypeBitSet(r.type).to_ulong()` must equal `1ul << (code - 1)`. That covers the constructor that takes a code. The constructor that takes a `std::vector<std::string>` has no such check in the loop. In the construction test it meets "count" next to "nosuch", and then "SKEW", "older" and the empty text. Three real names out of the table therefore reach it.

This matters because the names are what travels in JSON and component parameters, and the header says that unknown names are skipped. Skipping is silent, so a name that the constructor fails to recognise does not throw as a bad code does. The statistic is simply absent from the set. A silent failure of that kind is worth checking for every row, not for three samples.

The most direct place is the table loop. For each row I build a set from a one-entry list and compare it with `AggregationStatTypeBitSet(r.type)`, once with `r.name` and once with `upper`, the upper-case copy that the loop already has. Take the row for "max", whose code is 8. At present the set built from the code is expected to have the value 128, and no set is built from the text. With the new checks, both the list holding "max" and the list holding "MAX" must give that same set.

Single names do not show that a longer list accumulates properly. I therefore collect the names while the loop runs, one vector for each group and one vector for the whole table. After the loop, the names of group g must produce exactly `*groupSets[g]`, and the upper-case names of the whole table must produce `AggregationStatTypeBitSet::FULL`. A constructor that kept only the last name would pass the one-entry checks and fail here.

I could write separate lists of names for each group, but that would be one more copy of the vocabulary to maintain by hand. The rows already carry both the name and the group, so collecting from them means a new row is covered without further work. The group vectors are indexed in the same way as `groupSets`, with index 0 unused. The comment there says that the loop over g never dereferences the null entry. Since a second loop now does dereference the pointers, the comment has to speak of both loops, and both start at 1.

The refused texts need the same treatment. The loop over "", "nosuch", "quart", "mean " and "quart-1" only expects `getAggregationStatTypeFrom` to answer `AggregationStatType::None`. It does not say what a set makes of these texts. I add two expectations for each: a list holding just the refused text gives an empty set, and the same text between "count" and "max" leaves those two statistics and nothing else. For "quart" the second list must equal the set of `Count` and `Max`, which has bits 2 and 7. The position between two valid names is deliberate, because it shows that the constructor neither stops at an unknown name nor loses what it has already gathered.

`EXTRACT_ALL` needs its own check, because it is not one of the sets in `groupSets` and the collected names never form it. The named-set test already spells it out as `S::Sum`, `S::Min`, `S::Max`, `S::Range` and `S::Mean`. I give the same five as text and expect the same set, so that both ways of writing the selection agree.

In the construction test I pin the properties that make the result a set rather than a list. "mode" before "min" must give the set of `S::Min` and `S::Mode`, and so must "min", "mode", "MIN". `Min` has code 7 and `Mode` has code 23, so the expected bits are 6 and 22. Naming "min" exactly twice is the useful case: a constructor that toggled bits instead of setting them would clear bit 6 again and leave only bit 22. The spelling in different case also shows that the repeat is recognised as the same statistic. An empty vector must give an empty set.

I leave exceptions alone. Codes outside the named range throw, while unknown names do not, and the new expectations keep that difference clear by asking for an empty or reduced set. I also ask nothing about splitting one text into several names, since the constructor takes one name per entry as far as its declaration suggests.

The opening comment of the file describes how names and codes relate, so it should also state the new rule that a list of names leads to the same set as the codes of those names, whatever the letter case, order or repeats. The vectors I collect are local to the table test, so its remark that the tests share no state still holds. No new include is needed, because `<string>` and `<vector>` are already there for the existing uses of these types.

@@ -3,7 +3,9 @@
  * hand. A name becomes a code through getAggregationStatTypeFrom, toString and STAT_NAMES lead
  * from the code back to the name, and AggregationStatTypeBitSet keeps code c at bit c - 1, because
  * code 0 stands for no statistic. Names that are not known are passed over silently, while unnamed
- * codes given to a set throw. The tests share no state, so their order does not matter.
+ * codes given to a set throw. A list of names leads to the same set as the codes of those names,
+ * whatever the letter case, the order or the repeats in the list. The tests share no state, so
+ * their order does not matter.
  */
 #include "aggregation_stat_type.h"
 
@@ -63,10 +65,14 @@
     // pass on an incomplete list.
     ASSERT_EQ(std::size(rows), static_cast<size_t>(AGGREGATION_STAT_TYPE_COUNT));
     // Groups are numbered from 1, so the null entry only fills index 0 and lets r.group index the
-    // array directly. The loop over g starts at 1 and never dereferences it.
+    // array directly. Both loops over g start at 1 and never dereference it.
     const AggregationStatTypeBitSet* groupSets[] = {
         nullptr, &AggregationStatTypeBitSet::TYPICAL_ALL, &AggregationStatTypeBitSet::BASIC_ALL,
         &AggregationStatTypeBitSet::EX1_ALL, &AggregationStatTypeBitSet::EX2_ALL};
+    // The names of the rows, gathered by the loop: by group, with index 0 unused as above, and all
+    // together in upper case.
+    std::vector<std::string> groupNames[std::size(groupSets)];
+    std::vector<std::string> allUpperNames;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // The code is the index into STAT_NAMES, so the rows of that table must stay in the order
@@ -87,7 +93,21 @@
             EXPECT_EQ(groupSets[g]->contains(r.type), g == r.group) << "group set " << g;
         EXPECT_TRUE(AggregationStatTypeBitSet::FULL.contains(r.type));
         EXPECT_EQ(AggregationStatTypeBitSet(r.type).to_ulong(), 1ul << (code - 1));
+        // A list with this one name gives the same set as the code, in lower and in upper case.
+        EXPECT_EQ(AggregationStatTypeBitSet(std::vector<std::string>{r.name}),
+                  AggregationStatTypeBitSet(r.type));
+        EXPECT_EQ(AggregationStatTypeBitSet(std::vector<std::string>{upper}),
+                  AggregationStatTypeBitSet(r.type));
+        groupNames[r.group].push_back(r.name);
+        allUpperNames.push_back(upper);
     }
+    // Longer lists must gather every name. An unknown name is skipped without a sign, so a name
+    // that the set fails to recognise shows only in this comparison.
+    for (int g = 1; g <= 4; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(AggregationStatTypeBitSet(groupNames[g]), *groupSets[g]);
+    }
+    EXPECT_EQ(AggregationStatTypeBitSet(allUpperNames), AggregationStatTypeBitSet::FULL);
     // The text is compared byte for byte, so the full-width digit and the trailing space are part
     // of what is expected.
     EXPECT_STREQ(STAT_NAMES[19].description, "第１四分位数 ");
@@ -105,6 +125,11 @@
     for (const char* text : {"", "nosuch", "quart", "mean ", "quart-1"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(getAggregationStatTypeFrom(text), AggregationStatType::None);
+        // A set skips the same texts. Between two known names, a refused one costs neither the
+        // name before it nor the name after it.
+        EXPECT_TRUE(AggregationStatTypeBitSet(std::vector<std::string>{text}).none());
+        EXPECT_EQ(AggregationStatTypeBitSet(std::vector<std::string>{"count", text, "max"}),
+                  AggregationStatTypeBitSet({AggregationStatType::Count, AggregationStatType::Max}));
     }
     EXPECT_EQ(getAggregationStatTypeFrom("MEDIAN"), AggregationStatType::Median);
     // Without a statistic the size 3 is not carried into the pair.
@@ -121,6 +146,10 @@
     EXPECT_TRUE(AggregationStatTypeBitSet::EMPTY.none());
     EXPECT_EQ(AggregationStatTypeBitSet::EXTRACT_ALL,
               AggregationStatTypeBitSet({S::Sum, S::Min, S::Max, S::Range, S::Mean}));
+    // The same five as text. This set is no group of its own, so the table test does not build it.
+    EXPECT_EQ(AggregationStatTypeBitSet::EXTRACT_ALL,
+              AggregationStatTypeBitSet(
+                  std::vector<std::string>{"sum", "min", "max", "range", "mean"}));
     // The four group sets split the full set.
     auto all = AggregationStatTypeBitSet::TYPICAL_ALL | AggregationStatTypeBitSet::BASIC_ALL |
                AggregationStatTypeBitSet::EX1_ALL | AggregationStatTypeBitSet::EX2_ALL;
@@ -141,6 +170,14 @@
     // Skew is code 29 and so bit 28, Older is code 1 and so bit 0. The empty text adds nothing.
     EXPECT_EQ(AggregationStatTypeBitSet(std::vector<std::string>{"SKEW", "older", ""}).to_ulong(),
               (1ul << 28) | 1ul);
+    // Neither the order nor a repeat changes the set. "min" comes exactly twice, so a bit that was
+    // toggled instead of set would be lost.
+    const AggregationStatTypeBitSet minAndMode({S::Min, S::Mode});
+    EXPECT_EQ(AggregationStatTypeBitSet(std::vector<std::string>{"mode", "min"}), minAndMode);
+    EXPECT_EQ(AggregationStatTypeBitSet(std::vector<std::string>{"min", "mode", "MIN"}),
+              minAndMode);
+    // No names at all give the empty set.
+    EXPECT_TRUE(AggregationStatTypeBitSet(std::vector<std::string>{}).none());
     for (int code : {0, 30, 1000}) {
         SCOPED_TRACE(code);
         // Code 0 would need bit -1 and code 30 bit 29, just past the last one. A valid code
